Give AVX2 mixing sixteen frames a pass for steps above NarrowStep up to WindowStep. Today these steps drop to groups of eight in 32-bit lanes, and the up to seven frames after the last group are mixed one at a time, although the samples still lie close together. High notes therefore cost more than they need to. The mixed sums must stay exactly the same, for steady and ramped volumes, adding and writing. Short runs in this range may add or write zeros past their last frame, within MixSlack. Steps above WindowStep keep their present treatment.

In mixAvx2, a step above NarrowStep falls through to mixLanes, which works on groups of Lanes, that is eight, frames with 32-bit positions. Up to WindowStep, 8192, it takes its samples through samplesFromWindow, which loads 16 bytes, subtracts the first frame's offset in 32-bit lanes, builds a shuffle control and sign-extends the result. Whatever frames / Lanes leaves over, up to seven frames, then goes through the scalar loop at the end of mixAvx2. This path gives correct sums, but it only gets eight frames out of a 256-bit vector, and it spends instructions on widening samples whose products fit 16 bits anyway.

What prevents sixteen frames from sharing one window here is only distance. With step 5000 and position 1000, frame 15 sits at 76000, which is byte 18, beyond a 16-byte window and beyond 16 unsigned bits. Eight frames do fit, however: at WindowStep, 7 · 8192 + 4095 is 61439, below 65536. AVX2 byte shuffles work separately in each 128-bit half, so the two halves need not hold the same window. Frames 0 … 7 can use the window at frame 0 in the lower half, and frames 8 … 15 the window at frame 8 in the upper half.

That leads to mixPaired. It blends two windowAt results so that each half holds its own 16 bytes, and it keeps a separate position fraction for each half. The frame advances in frameSteps are 0 … 7 times step, repeated in both halves, while the volumes still run over frames 0 … 15. The products then come from narrowProducts and go out through putSixteen, so I add no second version of the sample arithmetic. I should check that narrowProducts only needs each lane's offset relative to the window in its own half; I expect it does, since it shuffles within the vector it is given.

Take step 5000 and position 1000 again, with 20 frames. Today mixLanes handles two groups of eight, and the scalar loop handles the last four frames. With mixPaired, the lower half starts at byte 0 with fraction 1000. Frame 8 is at 41000, so the upper half starts at byte 10 with fraction 40. Frame 15 is seven steps further on, at 35040 within that half, which is byte 8 of its window and therefore byte 18 of the sample, the same byte as before. The remaining four frames take one masked pass.

The fraction can move on in 16-bit lanes. The advance of sixteen steps may exceed 16 bits, but 4096 divides 65536, so masking with FractionMask still gives the right fraction in both halves. The scalar position is kept too, because it selects the windows. For a ramp, each pass adds sixteen volume steps, multiplied by 256 because the volumes sit in the high byte of each lane.

I considered giving mixNarrow another template parameter instead. It would need different frame advances, a different initial fraction and a different load everywhere it reads a window, which would complicate the kernel that most steps probably use. A separate short function is easier to check. Raising NarrowStep is not possible, because sixteen frames would no longer fit one window.

Once these steps go to mixPaired, mixLanes is only needed for steps above WindowStep, where each lane gathers its own bytes. The Window parameter, samplesFromWindow and ByteOneOnly then have no remaining use, so they go, and the comment on samplesGathered has to stand by itself instead of referring to the function before it. The scalar loop after mixLanes stays for those larger steps.

The short last pass needs care with reads. If only one frame is left, the upper window starts eight steps after that frame, which is at most 16 bytes at WindowStep, and the load ends at most 31 bytes past the frame's byte. The kernel contract guarantees 64 readable bytes past the last one read, so this is safe. Volumes computed for frames past the run may lie outside 1 … 64, but the mask clears their products.

Writes change slightly as well. In this range the current code touches only the run's own sums, whereas the masked pass adds 0 to, or writes 0 into, as many as fifteen sums after them. The contract allows this up to MixSlack, which is 16, and it expressly permits a writing kernel to write 0 there. A caller that followed the contract is unaffected. I also put the window bound in a static_assert next to WindowStep, so that a later increase of that constant cannot silently break the 16-bit offsets.

A test should compare this path with the scalar one for steady, rising and falling volumes, both adding and writing. The steps should include 4097, 5000, 8192 and 8193, so that both ends of the range and the first gathered step are covered. Frame counts from 0 to 33, with position fractions of 0 and 4095, exercise empty runs, every length of the masked pass and the carry between bytes. It should also check that sums past the run are unchanged when adding, and that no sum beyond MixSlack is touched.

@@ -17,6 +17,7 @@
 // Up to this step the eight bytes of eight frames lie within 16 bytes of
 // the first: 7 · step + 4095 < 16 · 4096.
 constexpr std::uint32_t WindowStep = 8192;
+static_assert(7 * WindowStep + FractionMask < 16 * FractionOne);
 
 // Up to this step the bytes of sixteen frames lie within 16 bytes of the
 // first: 15 · step + 4095 < 16 · 4096. Then each frame's offset from the
@@ -30,28 +31,13 @@
 constexpr std::uint32_t DoubleNarrowStep = (16 * FractionOne - FractionOne) / 31;
 static_assert(31 * DoubleNarrowStep + FractionMask < 16 * FractionOne && 31 * (DoubleNarrowStep + 1) + FractionMask >= 16 * FractionOne);
 
-// Each lane's signed byte moved to bits 8 … 15 of the lane, zeros elsewhere,
-// so that an arithmetic shift of the low 16 bits gives the signed sample.
-constexpr std::int32_t ByteOneOnly = static_cast<std::int32_t>(0x80800080);
-
 __attribute__((target("avx2"))) inline __m256i laneNumbers()
 {
     return _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
 }
 
 // The eight frames' samples, sign-extended into the low 16 bits of each
-// lane (the high 16 bits 0), from the 16 bytes starting at `window`, the
-// byte of the group's first frame.
-__attribute__((target("avx2"))) inline __m256i samplesFromWindow(const std::uint8_t* window, __m256i offsets,
-                                                                  std::uint32_t firstOffset)
-{
-    const __m256i bytes = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(window)));
-    const __m256i index = _mm256_sub_epi32(offsets, _mm256_set1_epi32(static_cast<std::int32_t>(firstOffset)));
-    const __m256i control = _mm256_or_si256(_mm256_slli_epi32(index, 8), _mm256_set1_epi32(ByteOneOnly));
-    return _mm256_srai_epi16(_mm256_shuffle_epi8(bytes, control), 8);
-}
-
-// The same for steps too long for one window: each lane reads its own four
+// lane, for steps too long for windows: each lane reads its own four
 // bytes. The high 16 bits of each lane keep a byte that the multiply-add
 // weighs with the volume's high half, 0.
 __attribute__((target("avx2"))) inline __m256i samplesGathered(const std::uint8_t* sample, __m256i offsets)
@@ -71,7 +57,7 @@
 
 // Mix volumes are 1 … 64, so the high 16 bits of each volume lane are 0 and
 // the multiply-add gives the 32-bit product of sample and volume.
-template <bool Ramp, bool Write, bool Window>
+template <bool Ramp, bool Write>
 __attribute__((target("avx2"))) void mixLanes(const std::uint8_t* sample, std::uint32_t& position, std::uint32_t step,
                                               std::int32_t& volume, std::int32_t volumeStep, SideSum*& sums,
                                               std::size_t groups)
@@ -84,9 +70,7 @@
     const __m256i volumeAdvance = _mm256_set1_epi32(volumeStep * static_cast<std::int32_t>(Lanes));
     for (std::size_t g = 0; g < groups; ++g) {
         const __m256i offsets = _mm256_srli_epi32(positions, FractionBits);
-        const std::uint32_t firstOffset = position >> FractionBits;
-        const __m256i samples =
-            Window ? samplesFromWindow(sample + firstOffset, offsets, firstOffset) : samplesGathered(sample, offsets);
+        const __m256i samples = samplesGathered(sample, offsets);
         addProducts<Write>(sums, _mm256_madd_epi16(samples, volumes));
         positions = _mm256_add_epi32(positions, positionAdvance);
         position += step * static_cast<std::uint32_t>(Lanes);
@@ -200,6 +184,48 @@
     }
 }
 
+// Sixteen frames a pass for steps above NarrowStep up to WindowStep: frames
+// 0 … 7 read the window at frame 0 in the lower half, frames 8 … 15 the
+// window at frame 8 in the upper one, each half with its own fraction. A
+// last, shorter pass is masked as in mixNarrow; its upper window may start
+// past the run's last byte, by 16 bytes at most.
+template <bool Ramp, bool Write>
+__attribute__((target("avx2"))) void mixPaired(const std::uint8_t* sample, std::uint32_t position, std::uint32_t step,
+                                               std::int32_t volume, std::int32_t volumeStep, SideSum* sums,
+                                               std::size_t frames)
+{
+    const __m256i frameNumbers = _mm256_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    const __m256i frameSteps = _mm256_mullo_epi16(_mm256_and_si256(frameNumbers, _mm256_set1_epi16(7)),
+                                                  _mm256_set1_epi16(static_cast<std::int16_t>(step)));
+    const __m256i volumeSteps = _mm256_mullo_epi16(frameNumbers, _mm256_set1_epi16(static_cast<std::int16_t>(volumeStep)));
+    __m256i volumes = _mm256_slli_epi16(_mm256_add_epi16(_mm256_set1_epi16(static_cast<std::int16_t>(volume)), volumeSteps), 8);
+    const __m256i volumeAdvance =
+        _mm256_set1_epi16(static_cast<std::int16_t>(volumeStep * static_cast<std::int32_t>(NarrowLanes) * 256));
+    const std::uint32_t halfAdvance = step * static_cast<std::uint32_t>(Lanes);
+    const __m256i fractionMask = _mm256_set1_epi16(static_cast<std::int16_t>(FractionMask));
+    const __m256i fractionAdvance = _mm256_set1_epi16(static_cast<std::int16_t>(2 * halfAdvance));
+    __m256i fraction = _mm256_blend_epi32(
+        _mm256_set1_epi16(static_cast<std::int16_t>(position & FractionMask)),
+        _mm256_set1_epi16(static_cast<std::int16_t>((position + halfAdvance) & FractionMask)), 0xF0);
+    for (std::size_t left = frames; left != 0; left -= NarrowLanes) {
+        const __m256i bytes = _mm256_blend_epi32(windowAt(sample + (position >> FractionBits)),
+                                                 windowAt(sample + ((position + halfAdvance) >> FractionBits)), 0xF0);
+        const __m256i products = narrowProducts(bytes, fraction, frameSteps, volumes);
+        if (left < NarrowLanes) {
+            const __m256i mask = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(LaneMasks + NarrowLanes - left));
+            putSixteen<Write>(sums, _mm256_and_si256(products, mask));
+            return;
+        }
+        putSixteen<Write>(sums, products);
+        if constexpr (Ramp) {
+            volumes = _mm256_add_epi16(volumes, volumeAdvance);
+        }
+        position += 2 * halfAdvance;
+        fraction = _mm256_and_si256(_mm256_add_epi16(fraction, fractionAdvance), fractionMask);
+        sums += NarrowLanes;
+    }
+}
+
 template <bool Ramp, bool Write>
 __attribute__((target("avx2"))) void mixAvx2(const std::uint8_t* sample, std::uint32_t position, std::uint32_t step,
                                              std::int32_t volume, std::int32_t volumeStep, SideSum* sums,
@@ -213,12 +239,12 @@
         mixNarrow<Ramp, Write, 1>(sample, position, step, volume, volumeStep, sums, frames);
         return;
     }
+    if (step <= WindowStep) {
+        mixPaired<Ramp, Write>(sample, position, step, volume, volumeStep, sums, frames);
+        return;
+    }
     const std::size_t groups = frames / Lanes;
-    if (step <= WindowStep) {
-        mixLanes<Ramp, Write, true>(sample, position, step, volume, volumeStep, sums, groups);
-    } else {
-        mixLanes<Ramp, Write, false>(sample, position, step, volume, volumeStep, sums, groups);
-    }
+    mixLanes<Ramp, Write>(sample, position, step, volume, volumeStep, sums, groups);
     for (std::size_t i = groups * Lanes; i < frames; ++i) {
         const std::int32_t product = volume * static_cast<std::int8_t>(sample[position >> FractionBits]);
         *sums = static_cast<SideSum>(Write ? product : *sums + product);
